Fitting the read-aloud label onto its card does avoidable work each time the settings screen is shown and after each language change. A label that clearly fits is still decoded, a longer one is scanned from end to end, and the loaded texts are copied on their way to the screen. Make this refresh cheaper, because it runs inside the screen's activation. The displayed texts and line breaks must stay the same.

CheckJezik runs from onEnable, and the engine calls onEnable synchronously while an object is being activated, so its cost falls into the frame that opens the settings screen. Loading the language's table is probably the larger part of that cost. The work on the label and the note is still wasteful, and it can be reduced without changing any result.

onTwoLinesPast has three costs. It decodes the text into a std::u32string before it knows whether the text could be too long. It then visits every character and recomputes distances to the middle for each space, although only the nearest space matters. It also takes its text by const reference, so returning that text unchanged copies it. CheckJezik adds more copies: t and label are const, and the conditional expression builds a new string from *text before assigning it to the text object.

A character takes at least one byte in UTF-8, and a broken sequence also consumes at least one byte, so the byte count is never below the character count. Text with at most perLine bytes can therefore be returned before decoding. For longer text I search outwards from the middle and stop at the first space. I considered finding the break directly in the bytes, which would avoid decoding altogether. However, encodeUtf8 currently writes U+FFFD for malformed input when a label is broken in two, and keeping that result would need a separate path. Decoding only when the byte count exceeds the limit is simpler. Keeping the loaded texts between calls would save more, but it would need extra state and a rule for when they become stale, so I leave the loading as it is.

With a limit of 16, "Sound" is 5 bytes; today it is decoded and then returned as a copy, while the new check returns it at once. "Read the text aloud" has 19 characters and its middle at 9. The present loop visits all 19 positions and picks the space at 8. The new loop looks at 9 twice, because both sides coincide at distance 0, and then finds the space at 8. For a tie, "abcdefgh i jklmnop" has 18 characters, its middle at 9 and spaces at 8 and 10. Both versions choose 8, because the new loop tries the earlier side first at each distance.

The outward search has to reach both ends. With an even length, the last step on the right lands exactly on chars.size(), so that index needs a bounds check. In CheckJezik, t.language is a separate string that moving the label and the note leaves intact, and the loop may empty label and the note because nothing after it uses them. Arabic still goes through shapeArabic. A test should pin the break position for odd and even lengths, a tie, a label whose only space is at either end, a long label without a space, and a Cyrillic label with more than 16 bytes but at most 16 characters.

@@ -27,24 +27,27 @@
 
 // A label longer than `perLine` characters on two lines, broken at the space
 // nearest its middle; a shorter one, or one without a space, as it is.
-std::string onTwoLinesPast(const std::string& text, std::size_t perLine) {
-    // Decoded first, so that length and middle are counted in characters and not in UTF-8 bytes,
-    // which would make Cyrillic or Arabic labels seem too long.
+std::string onTwoLinesPast(std::string text, std::size_t perLine) {
+    // A character takes at least one byte, so a text of so few bytes fits without being decoded.
+    if (text.size() <= perLine) return text;
+    // Decoded before the rest, so that length and middle are counted in characters and not in
+    // UTF-8 bytes, which would make Cyrillic or Arabic labels seem too long.
     std::u32string chars = eng::decodeUtf8(text);
     if (chars.size() <= perLine) return text;
-    // The length itself stands for "no space found", as no index can equal it.
-    std::size_t best = chars.size();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] != U' ') continue;
-        const auto off = [&](std::size_t at) { return at > chars.size() / 2 ? at - chars.size() / 2 : chars.size() / 2 - at; };
-        // On a tie the earlier space stays, since only a strictly nearer one replaces it. "Read
-        // the text aloud" has 19 characters and its middle at 9; the spaces at 4, 8 and 13 lie 5,
-        // 1 and 4 away, so it breaks after "the".
-        if (best == chars.size() || off(i) < off(best)) best = i;
-    }
-    if (best == chars.size()) return text;
-    chars[best] = U'\n';
-    return eng::encodeUtf8(chars);
+    // Searched from the middle outwards, so the first space found is the nearest. On a tie the
+    // earlier space is taken, since its side is looked at first. "Read the text aloud" has 19
+    // characters and its middle at 9; the space at 8 is found at distance 1, so it breaks after
+    // "the".
+    const std::size_t middle = chars.size() / 2;
+    for (std::size_t off = 0; off <= middle; ++off) {
+        for (const std::size_t at : {middle - off, middle + off}) {
+            // With an even length the last step to the right is one past the end.
+            if (at >= chars.size() || chars[at] != U' ') continue;
+            chars[at] = U'\n';
+            return eng::encodeUtf8(chars);
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -127,14 +130,15 @@
     const std::string jezik = engine().prefs().getString(keys::jezik, kDefaultLanguage);
     SetJezikText(jezik);
     // The read-aloud row's texts follow the language too.
-    const localization::VerdictAndSpeech t = localization::loadVerdictAndSpeech(engine().resources(), jezik);
+    // Not const: its label and note are moved out below, as nothing reads them afterwards.
+    localization::VerdictAndSpeech t = localization::loadVerdictAndSpeech(engine().resources(), jezik);
     // Arabic is broken into lines in reading order, then shaped line by line.
     const bool rtl = t.language == "local_ar";
-    const std::string label = onTwoLinesPast(t.glasnoLabel, kCardLineCharacters);
+    std::string label = onTwoLinesPast(std::move(t.glasnoLabel), kCardLineCharacters);
     // Only the label was broken in two; the note is used as loaded. Either object may be unset or
     // have no text, and is then skipped without affecting the other.
     for (auto [o, text] : {std::pair{tekstGlasno, &label}, std::pair{napomenaGlasno, &t.glasnoUnavailable}})
-        if (o && o->text()) o->text()->text = rtl ? eng::shapeArabic(*text) : *text;
+        if (o && o->text()) o->text()->text = rtl ? eng::shapeArabic(*text) : std::move(*text);
     // So does whether it can be said: a browser may have voices for some
     // languages only, and may find them after the page has loaded.
     showGlasno();
